Reading requests in onReadable() costs the same preparation however few datagrams are waiting. Before each recvmmsg call the whole received array is zeroed and all Batch headers are filled in again, even when the call returns a single two-byte request. On a server that is woken for one or two datagrams at a time, that work is out of proportion to the requests handled. Please make the receive preparation scale with the datagrams that actually arrive. Which requests get a reply, what the replies contain and how they are counted must stay as they are.

At the top of every round, onReadable() zeroes received and then walks all Batch entries. For each one it points requestParts[i] at requests[i], and it fills in the name, name length, iovec pointer and iovec count of the header. Only then does it call recvmmsg. The arrays are locals, so nothing survives from one wake-up to the next, and the first round of each wake-up always pays the full price.

The values written are nearly always the same. The pointers refer to sibling arrays, RequestBuffer is a constant, and the iovec count is 1. The existing comment gives the reason for the rebuild: recvmmsg writes msg_len, msg_flags and msg_namelen. Of those three, only msg_namelen is also an input, namely the room available for the sender's address. The kernel ignores the incoming msg_len and msg_flags on a receive and overwrites them for each datagram it delivers. So one field per filled header needs restoring, and the headers that received nothing need no attention.

Moving the setup loop above the round loop would be the smallest remedy, but it only helps when a wake-up runs more than one round. A short batch ends the function, so a lightly loaded server rarely gets a second round and would still prepare Batch headers for one datagram. I therefore want the receive arrays to outlive the call. A small ReceiveBuffers struct can hold requests, senders, requestParts and received together and connect them in its constructor, and onReadable() can keep one instance per thread.

Members of QueryServer would be the other natural home, but they would pull the socket structures into the class declaration for what is purely an implementation detail of this function. A thread_local instance avoids that. QueryServer works on the thread that starts it, so servers on different threads get separate buffers. Both ports of one server can share an instance, because each call finishes with its datagrams before it returns and, as far as I can tell, nothing it calls runs the event loop. The headers point into the object itself, so a copy would refer to the wrong arrays, and I delete the copy operations.

Take a wake-up with one waiting request. Today the code zeroes Batch mmsghdr structures, which are 64 bytes each on 64-bit Linux, fills in Batch iovecs and headers, and recvmmsg returns 1. With the persistent buffers the headers are already in place, recvmmsg again returns 1, and a single msg_namelen is reset afterwards. If recvmmsg returns Batch, then Batch lengths are reset and the next round can start at once. The constructor's full setup runs once per thread.

The reset belongs after sendReplies(), because the code that examines the batch has to see the length the kernel reported, and before the short-batch check, because that check may return. It covers exactly the first count entries. When count is zero or negative the function returns earlier, but in that case no header was filled, so none needs repair. For an IPv4 sender the kernel reports 16, which already equals sizeof(sockaddr_in), so the reset usually stores the value that is there. I still want it, since relying on that coincidence would let one unusual length carry over into later calls.

Old request bytes now remain in requests between wake-ups. That is harmless as long as the bytes are read together with the fresh msg_len, which the kernel sets for each received entry. The reply arrays can stay on the stack: they hold pointers to payloads that may be replaced later, so keeping them across calls would gain little and leave stale pointers behind. The comment above the arrays has to say which of them persist.

A test should pin down behaviour across wake-ups rather than speed. It could send a valid version request, then an oversized datagram, then another valid request, letting the server drain its socket in between, and expect two replies and one malformed count. That would expose a stale MSG_TRUNC flag or length. Queuing more than Batch requests before the event loop runs would cover the reuse of headers between rounds, and alternating between the version port and the banner port would cover the sharing.

@@ -31,6 +31,30 @@
 // The longest request is 2 bytes; longer datagrams arrive cut to this size
 // with MSG_TRUNC, so an oversized one costs no memory.
 constexpr size_t RequestBuffer = 8;
+
+// What recvmmsg fills with one batch. The headers point into the arrays beside them, so they are
+// set up once and stay valid for every later call; only msg_namelen has to be restored after use.
+struct ReceiveBuffers
+{
+    ReceiveBuffers()
+    {
+        for (int i = 0; i < Batch; ++i) {
+            requestParts[i] = {requests[i], RequestBuffer};
+            received[i].msg_hdr.msg_name = &senders[i];
+            received[i].msg_hdr.msg_namelen = sizeof senders[i];
+            received[i].msg_hdr.msg_iov = &requestParts[i];
+            received[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBuffers(const ReceiveBuffers &) = delete;
+    ReceiveBuffers &operator=(const ReceiveBuffers &) = delete;
+
+    char requests[Batch][RequestBuffer];
+    sockaddr_in senders[Batch];
+    iovec requestParts[Batch];
+    mmsghdr received[Batch] {};
+};
+
 // The standard ports of this server: a request from one of them is another
 // update server's reply, and answering it could start an endless exchange.
 constexpr quint16 StandardVersionPort = UpdateServerQuery::VersionPort;
@@ -191,27 +215,17 @@
     // Without a separate reply socket, replies leave from the socket that received the request.
     const int fd = port == Port::Version ? m_versionFd.get() : m_bannerFd.get();
     const int replyFd = m_otherFd.isValid() ? m_otherFd.get() : fd;
-    // These arrays live on the stack and are reused in every round; each replies[j] points into
-    // senders and replyParts of that same round.
-    char requests[Batch][RequestBuffer];
-    sockaddr_in senders[Batch];
-    iovec requestParts[Batch];
-    mmsghdr received[Batch];
+    // The receive buffers are kept for all wake-ups on this thread, the reply arrays live on the
+    // stack; each replies[j] points into senders and replyParts of the same round.
+    thread_local ReceiveBuffers buffers;
+    auto &requests = buffers.requests;
+    auto &senders = buffers.senders;
+    auto &received = buffers.received;
     iovec replyParts[Batch];
     mmsghdr replies[Batch];
     Reply kinds[Batch];
 
     for (int round = 0; round < BatchesPerWakeUp; ++round) {
-        // recvmmsg writes msg_len, msg_flags and msg_namelen, so every header is rebuilt before
-        // each call.
-        std::memset(received, 0, sizeof received);
-        for (int i = 0; i < Batch; ++i) {
-            requestParts[i] = {requests[i], RequestBuffer};
-            received[i].msg_hdr.msg_name = &senders[i];
-            received[i].msg_hdr.msg_namelen = sizeof senders[i];
-            received[i].msg_hdr.msg_iov = &requestParts[i];
-            received[i].msg_hdr.msg_iovlen = 1;
-        }
         const int count = ::recvmmsg(fd, received, Batch, MSG_DONTWAIT, nullptr);
         // Nothing left (EAGAIN), or interrupted: the notifier fires again
         // while datagrams wait.
@@ -274,6 +288,10 @@
         }
         // With no replies, sendReplies() sends nothing.
         sendReplies(replyFd, replies, kinds, replyCount);
+        // recvmmsg wrote msg_namelen in the headers it filled, and the next call reads it as the
+        // room for the sender's address; msg_len and msg_flags are results only.
+        for (int i = 0; i < count; ++i)
+            received[i].msg_hdr.msg_namelen = sizeof senders[i];
         // A short batch means the queue is empty, so no further recvmmsg call is made.
         if (count < Batch)
             return;
